When drawImageShrunk stretches an image into a destination with different proportions, one axis can still shrink by a factor of two or more in the final draw, which aliases fine detail. Pre-shrink that axis too, and leave results for matching proportions unchanged.

drawImageShrunk passes the physical width and height of dest to shrinkByHalving and draws whatever comes back. That function halves both axes together, and only while the result stays at least as large as both targets, so the axis that reaches its target first stops the other one as well. A 256 x 8 source drawn into 64 x 8 at scale 1 shows the problem. Halving the height would give 4, which is below 8, so no halving happens and the final draw shrinks the width from 256 to 64, a factor of four.

I want to keep shrinkByHalving as it is. Filmstrip and AnalogVU call it directly with their own target sizes, and its declared contract is to halve the whole image, so different result sizes could surprise them. The extra work belongs in drawImageShrunk, which knows that the image will be stretched. The averaging code already takes its output width and height from ow and oh, so a private halveAxes can choose per axis whether to halve. halveImage then becomes a call that halves both axes. A separate one-axis averaging routine would only duplicate the premultiplied handling.

An axis that is not halved has equal source and output sizes. Its step is 1, so each output pixel should get one tap of weight 1 and that axis is not blurred. After the joint halving, drawImageShrunk keeps halving the width while (size + 1) / 2 still meets targetWidth, and then does the same for the height. The size > 1 condition ends each loop, because (1 + 1) / 2 is 1 again. For the 256 x 8 source, the width goes to 128 and then 64, and stops because 32 is below 64. The height stays at 8. For a 256 x 32 source drawn into 64 x 8, the joint halving already gives 64 x 8, so neither new loop runs.

A test should draw fine vertical stripes from a 256 x 8 image into 64 x 8 and expect an even average instead of aliased bands, with a transposed case for the height. It should also pin that halveImage still halves both axes and that a matching-proportion draw is unchanged. The cost is additional averaging passes on each call where the proportions differ enough.

@@ -52,7 +52,15 @@
     }
 }
 
+// Halves only the axes asked for; the other axis keeps its size.
+static juce::Image halveAxes (const juce::Image& source, bool halveWidth, bool halveHeight);
+
 juce::Image halveImage (const juce::Image& source)
+{
+    return halveAxes (source, true, true);
+}
+
+static juce::Image halveAxes (const juce::Image& source, bool halveWidth, bool halveHeight)
 {
     if (source.isNull())
         return {};
@@ -64,8 +72,8 @@
     const int w = argb.getWidth();
     const int h = argb.getHeight();
     // Odd sizes round up: 57 pixels become 29.
-    const int ow = (w + 1) / 2;
-    const int oh = (h + 1) / 2;
+    const int ow = halveWidth ? (w + 1) / 2 : w;
+    const int oh = halveHeight ? (h + 1) / 2 : h;
 
     const auto xTaps = makeTaps (w, ow);
     const auto yTaps = makeTaps (h, oh);
@@ -160,9 +168,18 @@
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // The targets are the destination's physical size, rounded up.
-    const auto shrunk = shrinkByHalving (source,
-                                         (int) std::ceil (dest.getWidth() * scale),
-                                         (int) std::ceil (dest.getHeight() * scale));
+    const int targetWidth = (int) std::ceil (dest.getWidth() * scale);
+    const int targetHeight = (int) std::ceil (dest.getHeight() * scale);
+    auto shrunk = shrinkByHalving (source, targetWidth, targetHeight);
+
+    // When dest has other proportions than source, one axis may still allow further halvings.
+    const auto canHalve = [] (int size, int target) { return size > 1 && (size + 1) / 2 >= target; };
+
+    while (canHalve (shrunk.getWidth(), targetWidth))
+        shrunk = halveAxes (shrunk, true, false);
+
+    while (canHalve (shrunk.getHeight(), targetHeight))
+        shrunk = halveAxes (shrunk, false, true);
 
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
